The outbound channel tests say little about requests that overlap or outlive their moment. The headers promise that uploads and bot messages run side by side, that they end with their component, and that the channels are kept across screens. Please cover this: two uploads, or two bot messages, in flight together each log their own outcome; destroying an uploader or a bot drops its waiting request and logs no outcome for it; and requests still waiting when the screen changes are answered and logged as usual. A player can easily leave the help form before the upload is answered.

The headers of `FileUploader` and `TelegramBot` state that each `UploadFile` and each `SendMessage` is a routine of its own, and that the routine ends with the component. The header of `FileUploader` adds that uploads run side by side. These are promises about time and ownership, while a test that sends one request and answers it can only speak for the content of the request and the wording of the log. I want the promises pinned down as well.

The screen-change test shows the gap most clearly. It calls `BuildOutboundChannels(Settings{})`, loads `_Lobby`, runs a frame and compares the `FileUploader` pointer with the one taken earlier. That proves the object was kept, but no request is started just before the load. If a screen change stopped the running routines and left the object in place, those comparisons would still hold, and a player who leaves the help form early would lose the upload without a word in the log.

The fake transport already offers what I need. It holds a request that has no scripted reply, `HeldCount` says how many are waiting, and `Respond` answers the oldest one, or the oldest whose URL starts with a given text. It also drops a request that no one awaits any more at its next pump, as the real transport cancels it. So the tests can observe an abandoned request from outside, and nothing in the channels has to be opened up for them.

For two uploads I start both before answering either, and assert that `HeldCount()` is 2. An uploader that queued its work would give 1 there. I then answer the oldest with status 507 and run a frame. The log must hold "File upload failed: HTTP status 507" and must not yet hold "File upload complete". After the second answer, "stored two", the log must hold "File upload complete: stored two". A failure of the first upload therefore neither stops the second nor passes for its outcome.

For the bot I use a slightly different shape. The messages "one" and "two" go out together, and their bodies must be `chat_id=-100200300&text=one` and `chat_id=-100200300&text=two`, in that order. Both answers, a 429 and a success, are given before a single frame runs. The log must then hold both "Error: HTTP status 429" and "Message sent successfully!". This covers two completions that arrive in the same frame, which the upload test does not, because it runs a frame after each answer.

Destroying a component needs some care with the order of events. `Destroy` only requests the removal, which is applied late in the frame, while the transport is pumped at the start of a frame. The pump of that same frame therefore still finds the request awaited, and a check right after one frame would see it held. Both destruction tests need the same sequence, so I put it into a fixture method, `DestroyAndPump`, which requests the destroy, runs one frame and then pumps the transport once more.

I considered running two frames instead, since the second frame should pump the transport on its own. The direct call to `Pump` says more plainly what the test is waiting for, and it does not depend on how the fake gets itself registered for frames. An extra pump is harmless, because it only drops requests that are already abandoned.

The upload that is to be destroyed belongs to an uploader on an object of its own, not to the shared one. Destroying the shared object would take every channel with it and leave nothing to compare against. The shared uploader sends first, through `Instance`, because `Awake` of the second uploader sets `Instance` to that second one. The second uploader gets the address `kUpload` followed by `/own`, so `HeldCount(ownUrl)` counts its request alone: 1 before the destroy and 0 after it.

That arrangement also gives the test a control. The shared upload is still held afterwards, and when it is answered with "kept" the log must hold "File upload complete: kept". Without this half, a transport that dropped everything at each pump would satisfy the test. I also check that no "File upload failed" warning appears, since an abandoned upload should end silently and not be reported as a failure.

The bot's destruction test is smaller. It builds a second `TelegramBot` from the shared bot's `apiBaseUrl`, `botToken` and `chatId`, which are public members, so no further token or address has to be written down. One message is held before the destroy and none after it. Neither the success notice nor an "Error: " warning may appear. The shared bot sends nothing here, so the plain `HeldCount()` is precise enough.

In the screen-change test I start an upload and a message just before `LoadScreen`. The load and the frame after it give the transport a chance to drop anything abandoned, so a later `Respond` that returns true already shows that both requests were still awaited. The upload is answered by its URL and the message as the one request left. With the reply "late reply", the log must hold "File upload complete: late reply" as well as "Message sent successfully!". The pointer, chat id and chat base checks stay as they are.

`WhatsAppOpener` needs nothing here, because its link is in the recording opener as soon as the call returns and there is no waiting request to lose. The comment at the top of the tests says that a test creates its own component when it needs a blank setting. That reason is now incomplete, so the comment has to name the component a test can destroy too. One assumption remains to be checked in a run: a component added to an active object can probably start its routine at once, before its first frame.

@@ -39,7 +39,7 @@
 // with BuildOutboundChannels, and the tests reach them through their static Instance. An upload or
 // bot message waits in the fake transport until Respond answers it, and a frame is run before the
 // log is read; a chat link is in the recording opener as soon as the call returns. Tests that need
-// a blank setting create a component of their own with it.
+// a blank setting, or a component they can destroy, create one of their own.
 constexpr std::string_view kUpload = "http://127.0.0.1:5081/upload";
 // Shaped like a real one, and found nowhere else, so a log line that shows it can only have it from the bot.
 constexpr std::string_view kToken = "4815162342:AAtestTokenOfTheOutboundChannels_x1";
@@ -75,6 +75,14 @@
     // file before its path is handed out. Binary mode keeps line ends in the bytes unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // The destroy is applied late in the frame, after the pump that opens it, so the transport is pumped
+  // once more to drop the requests that the object no longer awaits.
+  void DestroyAndPump(engine::Object& object) {
+    object.Destroy();
+    harness_.Frames(1);
+    http_.Pump();
   }
 
   engine::testing::TemporaryFolder folder_;
@@ -130,6 +138,38 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "File upload failed: HTTP status 507")) << log_.All();
 }
 
+TEST_F(FileUploaderTest, TwoUploadsRunSideBySideAndEachLogsItsOwnOutcome) {
+  FileUploader* uploader = FileUploader::Instance.Get();
+  uploader->UploadFile(WriteFile("first.png", "one"), "a@b.in", "1", "G-1", "Other", "text");
+  uploader->UploadFile(WriteFile("second.png", "two"), "a@b.in", "1", "G-1", "Other", "text");
+  // The second is sent while the first still waits for its answer.
+  ASSERT_EQ(http_.HeldCount(), 2u);
+  // Respond takes the oldest, so the first upload fails while the second goes on waiting.
+  ASSERT_TRUE(http_.Respond(FakeHttpTransport::Bytes("full", 507)));
+  harness_.Frames(1);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "File upload failed: HTTP status 507")) << log_.All();
+  EXPECT_FALSE(log_.Contains(LogLevel::Notice, "File upload complete")) << log_.All();
+  ASSERT_TRUE(http_.Respond(FakeHttpTransport::Bytes("stored two")));
+  harness_.Frames(1);
+  EXPECT_TRUE(log_.Contains(LogLevel::Notice, "File upload complete: stored two")) << log_.All();
+}
+
+TEST_F(FileUploaderTest, ADestroyedUploaderTakesOnlyItsOwnUploadWithIt) {
+  const std::string path = WriteFile("c.png", "png");
+  FileUploader::Instance.Get()->UploadFile(path, "a@b.in", "1", "2", "Other", "text");
+  const std::string ownUrl = std::string(kUpload) + "/own";
+  engine::Object& object = engine::Object::Create("Uploader");
+  object.AddComponent<FileUploader>(ownUrl).UploadFile(path, "a@b.in", "1", "2", "Other", "text");
+  ASSERT_EQ(http_.HeldCount(ownUrl), 1u);
+  DestroyAndPump(object);
+  EXPECT_EQ(http_.HeldCount(ownUrl), 0u);
+  // The shared uploader's request is still held and gets its answer.
+  ASSERT_TRUE(http_.Respond(kUpload, FakeHttpTransport::Bytes("kept")));
+  harness_.Frames(1);
+  EXPECT_TRUE(log_.Contains(LogLevel::Notice, "File upload complete: kept")) << log_.All();
+  EXPECT_FALSE(log_.Contains(LogLevel::Warning, "File upload failed")) << log_.All();
+}
+
 TEST_F(FileUploaderTest, NoReadableFileOrNoAddressSendsNothing) {
   // A folder has its own row because on Linux a directory can be opened for reading and fails only
   // at the read, so a path that exists or opens is not enough.
@@ -201,6 +241,30 @@
       << log_.All();
 }
 
+TEST_F(TelegramBotTest, TwoMessagesAnsweredInOneFrameEachLogTheirOwnOutcome) {
+  TelegramBot::Instance.Get()->SendMessage("one");
+  TelegramBot::Instance.Get()->SendMessage("two");
+  ASSERT_EQ(http_.HeldCount(), 2u);
+  EXPECT_EQ(http_.Requests()[0].body, "chat_id=-100200300&text=one");
+  EXPECT_EQ(http_.Requests()[1].body, "chat_id=-100200300&text=two");
+  ASSERT_TRUE(http_.Respond(FakeHttpTransport::Bytes("slow down", 429)));
+  ASSERT_TRUE(http_.Respond(FakeHttpTransport::Bytes(R"({"ok":true})")));
+  harness_.Frames(1);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Error: HTTP status 429")) << log_.All();
+  EXPECT_TRUE(log_.Contains(LogLevel::Notice, "Message sent successfully!")) << log_.All();
+}
+
+TEST_F(TelegramBotTest, ADestroyedBotDropsItsMessageAndLogsNoOutcome) {
+  const TelegramBot& shared = *TelegramBot::Instance.Get();
+  engine::Object& object = engine::Object::Create("Bot");
+  object.AddComponent<TelegramBot>(shared.apiBaseUrl, shared.botToken, shared.chatId).SendMessage("x");
+  ASSERT_EQ(http_.HeldCount(), 1u);
+  DestroyAndPump(object);
+  EXPECT_EQ(http_.HeldCount(), 0u);
+  EXPECT_FALSE(log_.Contains(LogLevel::Notice, "Message sent successfully!")) << log_.All();
+  EXPECT_FALSE(log_.Contains(LogLevel::Warning, "Error: ")) << log_.All();
+}
+
 TEST_F(WhatsAppOpenerTest, TheLinkCarriesTheDigitsAndTheEncodedMessage) {
   // Only the digits 0-9 of the number are kept: "+91 98765-43210" gives 919876543210. An empty
   // number still opens a link, with an empty phone value; it is OpenSupportChat that refuses to go
@@ -259,6 +323,9 @@
   // A second build with default settings must neither replace the channels nor change them: the
   // chat id and the chat base checked below are still the fixture's.
   BuildOutboundChannels(Settings{});
+  // Both still wait for their answers when the screen changes, as when the help form is left early.
+  uploader->UploadFile(WriteFile("late.png", "png"), "a@b.in", "1", "G-2", "Other", "text");
+  TelegramBot::Instance.Get()->SendMessage("late");
   harness_.LoadScreen("_Lobby");
   harness_.Frames(1);
   // The same address after the screen change shows that the object was kept and not built anew.
@@ -266,6 +333,13 @@
   ASSERT_TRUE(TelegramBot::Instance.Get() && WhatsAppOpener::Instance.Get());
   EXPECT_EQ(TelegramBot::Instance.Get()->chatId, "-100200300");
   EXPECT_EQ(WhatsAppOpener::Instance.Get()->clickToChatBaseUrl, "http://127.0.0.1:5081/chat");
+
+  // A request whose routine had ended with the old screen would no longer be held here.
+  ASSERT_TRUE(http_.Respond(kUpload, FakeHttpTransport::Bytes("late reply")));
+  ASSERT_TRUE(http_.Respond(FakeHttpTransport::Bytes(R"({"ok":true})")));
+  harness_.Frames(1);
+  EXPECT_TRUE(log_.Contains(LogLevel::Notice, "File upload complete: late reply")) << log_.All();
+  EXPECT_TRUE(log_.Contains(LogLevel::Notice, "Message sent successfully!")) << log_.All();
 }
 
 }  // namespace
